The large-file checksum test only checks a whole file read from the start. `CrcOfRange` and `CrcOfStream` can also start part way in, and this test never asks them to begin near or past 4 GiB, where an offset cut to 32 bits would quietly checksum the wrong bytes. Please cover both calls on the same kind of sparse file: a range that crosses 4 GiB, one lying wholly past it, and one whose limit runs beyond the end of the file. Compare them with zlib, and do not require the whole file to be read first. Keep the existing whole-file checks.

The present test, `SparseFileBeyond4GiBMatchesZlib`, builds a sparse file slightly larger than 4 GiB, writes a few recognisable pieces into it, works out the expected CRC with zlib and compares that with a checksum of the whole file. This pins the byte count, the progress total and the CRC for one way of reading: from byte 0 to the end. It says nothing about a read that starts at a large offset.

The checksum interface offers two more ways in. `CrcOfRange` takes a 64-bit `offset` and a `limit` and uses positional reads, while `CrcOfStream` starts from the file's current position, which `platform::File::Seek` sets. A sequential read from 0 never passes a large offset to either route. If an offset were narrowed to 32 bits somewhere on the way, the whole-file check could still pass.

A concrete input shows the gap. Take offset `k4GiB + 1003`, which is 4294968299, with a limit of 4000. Those bytes lie inside the piece of 5000 `'\xA5'` bytes written at `k4GiB + 1000`, so the right answer is the CRC of 4000 such bytes. Cut to 32 bits, the offset becomes 1003, which falls in the hole after "start of the file", and the answer would be the CRC of 4000 zero bytes. With the present test nobody asks the question. With the new one, the two CRCs differ and the check fails.

The simplest route would be to append range checks to the end of the existing test, since the file is already there. I prefer a separate test, because the existing one has to go through more than 4 GiB before it reaches its comparisons. The range reads need at most a couple of chunks each, so they can be run alone in a fraction of that work, and a failure in one test does not hide the other.

Two tests then need the same file, so its construction moves into a helper, `MakeSparseFile`. The helper keeps its `ASSERT_` checks on `open`, `ftruncate`, `pwrite` and `close`. Fatal assertions in googletest need a function that returns `void`, so the pieces come back through a pointer, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be made. `Piece`, `k4GiB` and the file size move to namespace scope for the same reason, and the size becomes `kSparseSize`.

For the expected value of a range I need something independent of the code under test. The whole-file test combines CRCs over the gaps, because it cannot hold 4 GiB in memory. A short range can be held, so `ZlibOfRange` makes a string of zeros, copies in whichever piece bytes fall within the range, and passes it to zlib's `crc32`. This handles a range that begins in the middle of a piece without any gap arithmetic, and it is easy to verify by reading.

Four ranges seem enough. The first is exactly the 12 bytes of "across 4 GiB", starting at 4294967291, so it straddles the boundary within a single small read. The second starts one chunk and one byte before 4 GiB and runs for two chunks, which forces more than one read and includes both neighbouring pieces. The third is the range inside the `'\xA5'` piece. The fourth starts 100 bytes before the end with a limit of a full chunk, so just 100 bytes can come back.

That last case deserves care. Both functions promise at most `limit` bytes, and a short count from a read means the end of the file unless an error is set. A limit beyond the end should therefore give `kOk` and a size of 100. I do not use `UINT64_MAX` as the limit for `CrcOfRange`: its declaration has no such default, and adding the offset to that value is a separate question. A one-chunk limit asks what I want to know here.

For each range I seek first, then call `CrcOfRange`, then `CrcOfStream`. The order is deliberate. `ReadAt` is documented to leave the position used by `Read` alone, so the stream checksum must still start at the sought offset after the positional one has run. If the positional call moved the position, the stream call would return a different size or CRC for these ranges. Each call is checked for status, size and CRC separately, and a `SCOPED_TRACE` with the offset tells which range failed.

The existing assertions all stay. The whole-file test still requires the pieces to be in order, the computed content to end exactly at the file size, and the reported size, the progress sum and the CRC to match; only the name of the size changes. The `ftruncate` message about a 64-bit `off_t` remains, wrapped onto its own line because the longer constant no longer fits.

Two small things follow. The opening comment speaks only of a whole-file checksum, so it has to mention ranges as well. The new test also uses `platform::File` and `platform::OpenForReading` directly, so I include `platform/platform.h` by name instead of relying on the checksum header to bring it in. The new code sits with the other zlib tests, since it has no expected value to compare with when zlib is absent.

@@ -1,4 +1,5 @@
-// A whole-file checksum beyond 4 GiB, on a sparse file (which only POSIX makes cheaply).
+// Checksums of a whole file and of ranges beyond 4 GiB, on a sparse file (which only POSIX makes
+// cheaply).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "checksum/crc32.h"
 #include "checksum/file_crc.h"
+#include "platform/platform.h"
 #include "support/temp_tree.h"
 
 namespace {
@@ -36,31 +38,41 @@
   return result;
 }
 
-TEST(FileCrcLarge, SparseFileBeyond4GiBMatchesZlib) {
-  constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
-  const std::uint64_t size = k4GiB + 3 * checksum::kChunkBytes + 12345;
-  struct Piece {
-    std::uint64_t offset;
-    std::string bytes;
-  };
-  const std::vector<Piece> pieces = {
+constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+constexpr std::uint64_t kSparseSize = k4GiB + 3 * checksum::kChunkBytes + 12345;
+
+// Bytes written into the sparse file; whatever lies between the pieces reads as zeros.
+struct Piece {
+  std::uint64_t offset;
+  std::string bytes;
+};
+
+// Creates the sparse file of kSparseSize bytes at path; *pieces is what it holds, in file order.
+void MakeSparseFile(const std::string& path, std::vector<Piece>* pieces) {
+  *pieces = {
       {0, "start of the file"},
       {checksum::kChunkBytes - 3, "across the first chunk boundary"},
       {(std::uint64_t{1} << 31) - 4, "across 2 GiB"},
       {k4GiB - 5, "across 4 GiB"},
       {k4GiB + 1000, std::string(5000, '\xA5')},
-      {size - 7, "the end"},
+      {kSparseSize - 7, "the end"},
   };
-  TempTree tree;
-  const std::string path = tree.Path("sparse.bin");
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0) << "needs a 64-bit off_t and sparse files";
-  for (const Piece& piece : pieces) {
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kSparseSize)), 0)
+      << "needs a 64-bit off_t and sparse files";
+  for (const Piece& piece : *pieces) {
     ASSERT_EQ(pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.offset)),
               static_cast<ssize_t>(piece.bytes.size()));
   }
   ASSERT_EQ(close(fd), 0);
+}
+
+TEST(FileCrcLarge, SparseFileBeyond4GiBMatchesZlib) {
+  TempTree tree;
+  const std::string path = tree.Path("sparse.bin");
+  std::vector<Piece> pieces;
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, &pieces));
 
   // The same content, independently: zlib over the written pieces, crc32_combine64 over the gaps.
   uLong expected = crc32(0L, Z_NULL, 0);
@@ -73,16 +85,64 @@
                      static_cast<uInt>(piece.bytes.size()));
     at = piece.offset + piece.bytes.size();
   }
-  ASSERT_EQ(at, size);
+  ASSERT_EQ(at, kSparseSize);
 
   std::uint64_t progress = 0;
   const checksum::FileCrc result =
       checksum::CrcOfFile(path, [&progress](std::uint64_t bytes) { progress += bytes; });
   ASSERT_EQ(result.status, checksum::FileCrcStatus::kOk);
-  EXPECT_EQ(result.size, size);
-  EXPECT_EQ(progress, size);
+  EXPECT_EQ(result.size, kSparseSize);
+  EXPECT_EQ(progress, kSparseSize);
   EXPECT_EQ(result.crc, static_cast<Crc32>(expected))
       << std::hex << result.crc << " vs zlib " << expected;
+}
+
+// zlib's CRC-32 of length bytes of the sparse file from offset on, over a copy made in memory.
+uLong ZlibOfRange(const std::vector<Piece>& pieces, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (const Piece& piece : pieces) {
+    for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+      const std::uint64_t at = piece.offset + i;
+      if (at >= offset && at - offset < length) bytes[at - offset] = piece.bytes[i];
+    }
+  }
+  return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(length));
+}
+
+// Parts of the same file across or past 4 GiB, read by position and after a seek.
+TEST(FileCrcLarge, RangesAround4GiBMatchZlib) {
+  struct Range {
+    std::uint64_t offset;
+    std::uint64_t limit;
+    std::size_t size;  // the bytes there are within the limit
+  };
+  const std::vector<Range> ranges = {
+      {k4GiB - 5, 12, 12},  // one piece, across 4 GiB
+      {k4GiB - checksum::kChunkBytes - 1, 2 * checksum::kChunkBytes, 2 * checksum::kChunkBytes},
+      {k4GiB + 1003, 4000, 4000},                     // inside a piece, all past 4 GiB
+      {kSparseSize - 100, checksum::kChunkBytes, 100},  // the limit runs past the end
+  };
+  TempTree tree;
+  const std::string path = tree.Path("sparse.bin");
+  std::vector<Piece> pieces;
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, &pieces));
+  platform::Error error;
+  platform::File file = platform::OpenForReading(path, &error);
+  ASSERT_TRUE(file.is_open()) << platform::ErrorText(error.code());
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.offset);
+    const Crc32 expected = static_cast<Crc32>(ZlibOfRange(pieces, range.offset, range.size));
+    // The seek comes first: reading by position must leave the stream where it is.
+    ASSERT_EQ(file.Seek(static_cast<std::int64_t>(range.offset)), 0);
+    const checksum::FileCrc by_position = checksum::CrcOfRange(file, range.offset, range.limit);
+    EXPECT_EQ(by_position.status, checksum::FileCrcStatus::kOk);
+    EXPECT_EQ(by_position.size, range.size);
+    EXPECT_EQ(by_position.crc, expected);
+    const checksum::FileCrc by_stream = checksum::CrcOfStream(file, {}, range.limit);
+    EXPECT_EQ(by_stream.status, checksum::FileCrcStatus::kOk);
+    EXPECT_EQ(by_stream.size, range.size);
+    EXPECT_EQ(by_stream.crc, expected);
+  }
 }
 
 // The gap arithmetic above, checked on a size zlib can also stream.
